The CheckedArithmetic tests should pin where each failure begins. Today the tangent is only refused at 1e300, and neither sine nor tangent has a case that must pass. No passing case subtracts, and the overflow cases lie well beyond the largest double. A limit that moved, or applied to one sign only, could go unnoticed. Please cover the last accepted and first refused values for overflow in add, subtract, multiply, divide and square, and for precision loss in cosine, sine and tangent, with both signs of the angle. Existing checks must stay as they are.

The header of CheckedArithmetic states sharp limits. A result beyond the largest double is an overflow, and an angle whose magnitude is 2^63 or more is a TLOSS. The tables here exercise both failures, but several rows lie far from the limit they stand for. A table like this earns its place by showing where a limit lies, so I want a refused value and an accepted value directly on either side of it.

The trigonometric rows show the gap most clearly. In kFailing, the cosine is refused at 2^63, the sine at -2^63 and the tangent at 1e300. In kPassing, only the cosine has a row just below 2^63. Suppose the tangent refused angles only from 1e19 upwards. Then tan(2^63), about 9.22e18, would return a number although the header promises a failure, and the present rows would still pass because 1e300 is refused either way. With a tan(2^63) row, endingOf returns an Ending whose failed flag is false, so EXPECT_TRUE reports that row.

The sign matters as well, because the limit is on the magnitude. A comparison that forgot the absolute value would let large negative angles through. The sine is refused only for a negative angle and the cosine only for a positive one, so each function needs the other sign too. I add cos(-2^63), sin(2^63) and both signs for the tangent, and I keep the 1e300 row as the case far outside the range.

For addition and subtraction the true edge is a matter of rounding. The largest double is 2^1024 - 2^971, so the spacing of doubles there is 2^971 and half of it is 2^970. Adding 2^970 to kMax lands exactly halfway between kMax and 2^1024, and the tie goes to the even neighbour, which is 2^1024, so the sum overflows. The next double below 2^970 leaves the sum nearer to kMax, and the rounded result is kMax itself. Since the header promises one rounded double operation, both outcomes follow from it. The subtraction rows mirror this with -kMax.

The present rows cannot detect a check that is slightly too strict here. If add refused any sum whose exact value exceeded the largest double before rounding, the max + 0 row would still pass. The new row that adds the double just below 2^970 would end in an overflow report, and its EXPECT_FALSE would fail. The half step and the value below it are used by two operations each, so I give them names with a comment that explains the tie.

Multiplication and division allow simpler edges. 2^1023 * 2 and 2^1023 / 0.5 are both exactly 2^1024, the first power of two that no double holds. On the accepted side, 2^1023 times the largest double below 2 is exactly kMax. Dividing 2^1023 by the next double above 0.5 gives 2^1024 / (1 + 2^-52), which rounds to 2^1024 - 2^972, written 0x1.ffffffffffffep+1023. I also take the negative product and quotient, because a check that only compared against the positive maximum would hand on minus infinity.

The square already has a pair, 1.35e154 refused and 1.34e154 accepted, but the edge lies at 2^512, about 1.3408e154. An implementation that stopped at 1.345e154 would satisfy both rows and still be wrong between the edge and that figure. Squaring 2^512 gives 2^1024 and must raise M6203. Squaring the double just below it gives 2^1024 - 2^972 + 2^918, which rounds to 0x1.ffffffffffffep+1023. Both signs go in, since the operation is the square of the magnitude.

The accepted side of the sine and tangent needs a different form. Every row in kPassing is compared for equality, and the cosine row carries a pinned constant. I could write similar constants for the sine and the tangent, but the last digit of those may depend on the mathematical library, and nothing in the header fixes it. Taking the expected value from std::sin would only repeat what the implementation probably calls. So I use identities between the functions: the squares of sine and cosine add up to 1, and the tangent times the cosine gives the sine.

A tolerance of 1e-12 suits those identities. At this angle the cosine is about -0.147, so the tangent is below 7 in magnitude and ordinary rounding errors stay many orders of magnitude below the tolerance. A wrong reduction of the angle in one function alone would almost certainly exceed it. The identities do not detect the sine and tangent both having the wrong sign, but the purpose here is that the last angle is accepted and gives a sensible value. The cosine stays pinned exactly, now for the negative angle as well.

This check gets its own test, because a PassingOperation row holds one expected double and one operation, and changing that structure for two functions would complicate every other row. The body runs inside endingOf as in the existing tests, so a wrongly raised Failure becomes a failed flag that can be reported with its angle. I also add zero rows for cosine, sine, tangent and square root, whose results 1, 0, 0 and 0 are exact.

I leave out the square root of a negative number. The header says that it would be an invalid operation, but it also says that the methods only take roots of sums of squares, so I read that as a precondition and not as a promised report. Zero, the lowest argument that the header allows, is the case that I can state with certainty.

The comments have to follow. The opening one says that results up to the edges come back exact, which is not how the sine and tangent are compared, so it has to name that exception. The comment above kFailing explains its boundary values, and it should also say why the rows built on powers of two sit on the edge. No expected value or message of an existing row changes; the cosine row only takes its angle from a named constant with the same value.

@@ -4,7 +4,8 @@
  * checks that results up to those edges come back exact with no report. Each table row holds a
  * lambda that calls one operation, and the tests run it inside endingOf from the RunEnding
  * fixture. They then compare the Ending's failed flag and its report text, and underflow is not
- * counted as a failure.
+ * counted as a failure. The sine and the tangent just below their edge are the exception to the
+ * exact comparison: they are checked against the cosine of the same angle.
  */
 #include "run/checked-arithmetic.h"
 
@@ -23,6 +24,15 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// Half the spacing of the doubles at kMax. kMax plus this lies halfway between kMax and 2^1024, and
+// the tie rounds to 2^1024, so it is the smallest addend that overflows. With the next double below
+// it the sum still rounds to kMax.
+constexpr double kHalfStepAtMax = 0x1p970;
+constexpr double kBelowHalfStepAtMax = 0x1.fffffffffffffp+969;
+
+// The largest double below 2^63: the last angle before the loss of precision is a failure.
+constexpr double kLastAngle = 0x1.fffffffffffffp+62;
+
 class CheckedArithmeticTest : public test::RunEnding {
  protected:
   CheckedArithmetic math;
@@ -38,7 +48,10 @@
 // Neighbouring rows pin the boundaries. 1.35e154 squared is about 1.82e308, above the largest
 // double (about 1.80e308), while 1.34e154 in kPassing squares to about 1.796e308 and passes. 0/0
 // and -0/0 expect the invalid report rather than divide by zero, since IEEE 754 raises the invalid
-// flag for 0/0.
+// flag for 0/0. The rows built on powers of two sit on the edge itself: 2^1023 * 2, 2^1023 / 0.5
+// and the square of 2^512 are exactly 2^1024, and 2^63 is the first angle refused. kPassing holds
+// their neighbours on the other side, except for the sine and the tangent, which have a test of
+// their own.
 const FailingOperation kFailing[] = {
     {"1 / 0", [](auto& m) { return m.divide(1.0, 0.0); }, "M6103",
      "floating-point error: divide by zero"},
@@ -53,14 +66,32 @@
      "floating-point error: overflow"},
     {"-max - max", [](auto& m) { return m.subtract(-kMax, kMax); }, "M6104",
      "floating-point error: overflow"},
+    {"max + 2^970", [](auto& m) { return m.add(kMax, kHalfStepAtMax); }, "M6104",
+     "floating-point error: overflow"},
+    {"-max - 2^970", [](auto& m) { return m.subtract(-kMax, kHalfStepAtMax); }, "M6104",
+     "floating-point error: overflow"},
+    {"2^1023 * 2", [](auto& m) { return m.multiply(0x1p1023, 2.0); }, "M6104",
+     "floating-point error: overflow"},
+    {"-2^1023 * 2", [](auto& m) { return m.multiply(-0x1p1023, 2.0); }, "M6104",
+     "floating-point error: overflow"},
+    {"2^1023 / 0.5", [](auto& m) { return m.divide(0x1p1023, 0.5); }, "M6104",
+     "floating-point error: overflow"},
+    {"-2^1023 / 0.5", [](auto& m) { return m.divide(-0x1p1023, 0.5); }, "M6104",
+     "floating-point error: overflow"},
     {"1e308 * 10", [](auto& m) { return m.multiply(1e308, 10.0); }, "M6104",
      "floating-point error: overflow"},
     {"1e308 / 1e-10", [](auto& m) { return m.divide(1e308, 1e-10); }, "M6104",
      "floating-point error: overflow"},
     {"sq(1.35e154)", [](auto& m) { return m.sq(1.35e154); }, "M6203", "**: OVERFLOW error"},
     {"sq(-1.35e154)", [](auto& m) { return m.sq(-1.35e154); }, "M6203", "**: OVERFLOW error"},
+    {"sq(2^512)", [](auto& m) { return m.sq(0x1p512); }, "M6203", "**: OVERFLOW error"},
+    {"sq(-2^512)", [](auto& m) { return m.sq(-0x1p512); }, "M6203", "**: OVERFLOW error"},
     {"cos(2^63)", [](auto& m) { return m.cos(0x1p63); }, "M6205", "cos: TLOSS error"},
+    {"cos(-2^63)", [](auto& m) { return m.cos(-0x1p63); }, "M6205", "cos: TLOSS error"},
+    {"sin(2^63)", [](auto& m) { return m.sin(0x1p63); }, "M6205", "sin: TLOSS error"},
     {"sin(-2^63)", [](auto& m) { return m.sin(-0x1p63); }, "M6205", "sin: TLOSS error"},
+    {"tan(2^63)", [](auto& m) { return m.tan(0x1p63); }, "M6205", "tan: TLOSS error"},
+    {"tan(-2^63)", [](auto& m) { return m.tan(-0x1p63); }, "M6205", "tan: TLOSS error"},
     {"tan(1e300)", [](auto& m) { return m.tan(1e300); }, "M6205", "tan: TLOSS error"},
 };
 
@@ -84,15 +115,29 @@
 const PassingOperation kPassing[] = {
     {"max + 0", [](auto& m) { return m.add(kMax, 0.0); }, kMax},
     {"max * 1", [](auto& m) { return m.multiply(kMax, 1.0); }, kMax},
+    {"max + below 2^970", [](auto& m) { return m.add(kMax, kBelowHalfStepAtMax); }, kMax},
+    {"-max - below 2^970", [](auto& m) { return m.subtract(-kMax, kBelowHalfStepAtMax); }, -kMax},
+    {"max - max", [](auto& m) { return m.subtract(kMax, kMax); }, 0.0},
+    {"2^1023 * below 2", [](auto& m) { return m.multiply(0x1p1023, 0x1.fffffffffffffp+0); }, kMax},
+    {"2^1023 / above 0.5", [](auto& m) { return m.divide(0x1p1023, 0x1.0000000000001p-1); },
+     0x1.ffffffffffffep+1023},
     {"0 / 5", [](auto& m) { return m.divide(0.0, 5.0); }, 0.0},
     {"2^-1000 / 2^40", [](auto& m) { return m.divide(0x1p-1000, 0x1p40); }, 0x1p-1040},
     {"1e-200 * 1e-200", [](auto& m) { return m.multiply(1e-200, 1e-200); }, 0.0},
     {"sq(-3)", [](auto& m) { return m.sq(-3.0); }, 9.0},
     {"sq(1e-200)", [](auto& m) { return m.sq(1e-200); }, 0.0},
     {"sq(1.34e154)", [](auto& m) { return m.sq(1.34e154); }, 1.34e154 * 1.34e154},
+    {"sq(below 2^512)", [](auto& m) { return m.sq(0x1.fffffffffffffp+511); },
+     0x1.ffffffffffffep+1023},
+    {"sq(-below 2^512)", [](auto& m) { return m.sq(-0x1.fffffffffffffp+511); },
+     0x1.ffffffffffffep+1023},
+    {"sqrt(0)", [](auto& m) { return m.sqrt(0.0); }, 0.0},
     {"sqrt(2)", [](auto& m) { return m.sqrt(2.0); }, 0x1.6a09e667f3bcdp+0},
-    {"cos(below 2^63)", [](auto& m) { return m.cos(0x1.fffffffffffffp+62); },
-     -0x1.2ccaf641d4262p-3},
+    {"cos(0)", [](auto& m) { return m.cos(0.0); }, 1.0},
+    {"sin(0)", [](auto& m) { return m.sin(0.0); }, 0.0},
+    {"tan(0)", [](auto& m) { return m.tan(0.0); }, 0.0},
+    {"cos(below 2^63)", [](auto& m) { return m.cos(kLastAngle); }, -0x1.2ccaf641d4262p-3},
+    {"cos(-below 2^63)", [](auto& m) { return m.cos(-kLastAngle); }, -0x1.2ccaf641d4262p-3},
 };
 
 TEST_F(CheckedArithmeticTest, OperationsUpToTheEdgesPass) {
@@ -106,6 +151,22 @@
   }
 }
 
+TEST_F(CheckedArithmeticTest, SineAndTangentJustBelowTheirEdgeAgreeWithTheCosine) {
+  // kPassing pins the cosine at this angle. The sine and the tangent are tied to it by identities,
+  // with a tolerance far above the rounding errors, so no last digit of theirs is prescribed.
+  constexpr double kTolerance = 1e-12;
+  for (const double angle : {kLastAngle, -kLastAngle}) {
+    const test::Ending ending = endingOf([&] {
+      const double cosine = math.cos(angle);
+      const double sine = math.sin(angle);
+      EXPECT_NEAR(sine * sine + cosine * cosine, 1.0, kTolerance) << angle;
+      EXPECT_NEAR(math.tan(angle) * cosine, sine, kTolerance) << angle;
+    });
+    EXPECT_FALSE(ending.failed) << angle;
+    EXPECT_EQ(ending.report, "") << angle;
+  }
+}
+
 TEST_F(CheckedArithmeticTest, SquareOfAZeroIsPositiveZero) {
   // Both signs of zero must square to +0. Under IEEE 754, (-0)*(-0) is already +0, so this holds
   // for a plain multiply.
